The door takes three options that describe the caller's connection: -U for a terminal that reads UTF-8, -C for one that reads CP437 and must not be asked, and -P for a plain socket where the BBS does the telnet. None of the start-up tests passes any of them, so a break would show up only as garbage on a caller's screen. Please cover them: a whole session over the inherited socket for each option, with the right greeting bytes and no telnet bytes under -P. Also pin down that a remote start asks the terminal by default and does not ask under -C.

RemoteProgramTest is the natural place to begin, because it runs the real program over an inherited socket and plays a short session. Its table kRemoteStarts has two rows, command_line and door32_sys, and they differ in where the node, the socket and the caller's name come from. Neither row passes -U, -C or -P, so the session is only ever played with a telnet caller whose character set the door has to find out for itself.

The expected results follow from the transport's contract. After SocketUseUtf8, output is translated from CP437 while the telnet announcements stay as they are. After SocketUsePlainStream there are no announcements and no IAC handling. The greeting is well suited to showing the first of these, because it contains the byte \xFE, which is the black square in CP437. That character is U+25A0, so a UTF-8 caller has to receive the three bytes \xE2\x96\xA0 in its place.

Two concrete inputs show the difference. With -N1 and the socket, the command_line row expects "ECHO DOOR READY \xFE \r\n", and this stays so. With -U added, the new row expects "ECHO DOOR READY \xE2\x96\xA0 \r\n". If the door ignored -U, ReadUntil would wait out its 10 seconds for the translated text and the find on the greeting would fail. The -C row expects the same \xFE as command_line, so it would catch a door that mixed up the two character set options.

The -P row cannot simply join the table, because the test body requires every greeting to begin with kAnnouncement. On a plain stream that comparison would fail for a door that behaves correctly. I therefore give RemoteStart a flag, announced, which defaults to true, so the existing rows keep the strict check without being touched. Where the flag is false, the test demands that no \xFF occurs anywhere in the greeting. That is stronger than checking that the first bytes are not the announcement, because every telnet command starts with \xFF and a late one would be caught too.

A separate test for the plain socket would avoid the flag, but it would have to repeat the session or leave most of it out. In the table, the -P row also gets the key echo, the BYE, exit code 0 and the check that the connection still works for the BBS afterwards. The caller sends "a", a left arrow and CR LF. The test looks for <97><75x><13> inside what comes back instead of comparing the whole output, so it does not depend on whether a plain stream treats the LF after the CR as a key of its own.

The question to the terminal is a matter of start-up alone, so I test it in process with StartUpTest, where the bytes sent by DoorStartUp can be read directly at the caller's end. One test starts with -N1 and the socket and expects terminal::kCharsetQuestion among the bytes. This test matters for the other one: without it, the absence of a question under -C would also hold for a door that never asks anybody. The constant comes from door/terminal/cursor_reports.h, which I include directly because the test now names something from it.

The test for -C looks for the bare cursor position request, \x1b[6n, and not for the full question. The full question consists of two such requests around a two-byte character, so looking for the request alone also catches a question that is sent only in part. The test first checks that the output begins with the announcement, which proves that the start-up really wrote to this socket and that an empty result cannot pass.

I leave one point unasserted on purpose. Whether the door still asks under -U or -P is not something I want to fix here: with -U the question is probably pointless, and with -P it is probably still useful, but the meaning of neither option states it. The new rows therefore check only the greeting bytes, the telnet bytes and the session itself.

@@ -27,6 +27,7 @@
 #include "door/platform/console_renderer.h"
 #include "door/records.h"
 #include "door/terminal/console.h"
+#include "door/terminal/cursor_reports.h"
 #include "door/transport/socket_transport.h"
 #include "tests/support/caller_socket.h"
 #include "tests/support/case_printer.h"
@@ -225,6 +226,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUpCaseTest, testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no option that names the character set, the door asks the caller's terminal. This is also
+// what gives the test of -C below its meaning.
+TEST_F(StartUpTest, AsksTheCallersTerminalForItsCharacterSet) {
+  StartUp({"-N1", "-S{sock}"});
+  const std::string sent = CallerReceives();
+  EXPECT_NE(sent.find(terminal::kCharsetQuestion), std::string::npos) << sent;
+}
+
+// Looks for the bare cursor position request, which the question begins and ends with, so that a
+// question sent only in part is found too.
+TEST_F(StartUpTest, CallerKnownToReadCp437IsNotAsked) {
+  StartUp({"-N1", "-S{sock}", "-C"});
+  const std::string sent = CallerReceives();
+  EXPECT_EQ(sent.substr(0, kAnnouncement.size()), kAnnouncement) << "nothing was sent to this caller";
+  EXPECT_EQ(sent.find("\x1b[6n"), std::string::npos) << sent;
+}
 
 TEST_F(StartUpTest, ShutDownClosesOnlyOnce) {
   StartUp({"-N1", "-S{sock}"});
@@ -494,6 +512,7 @@
   // Ends with the caller's name. The command line gives none, so the blank is followed directly by
   // the line end, while "Test User" has to come from the file.
   const char* greeting;
+  bool announced = true;  // the telnet announcement comes first; false: no telnet bytes at all
 };
 
 // clang-format off
@@ -501,6 +520,10 @@
     {"command_line", {"-N1", "-S{sock}"}, nullptr, "ECHO DOOR READY \xFE \r\n"},
     {"door32_sys", {"-D{dir}/node1/door32.sys"}, "2\r\n{sock}\r\n\r\n\r\n1\r\nTest User\r\nT\r\n0\r\n60\r\n1\r\n1\r\n",
      "ECHO DOOR READY \xFE Test User\r\n"},
+    // The square, byte FE in CP437, is U+25A0: three bytes for a terminal that reads UTF-8.
+    {"utf8_terminal", {"-N1", "-S{sock}", "-U"}, nullptr, "ECHO DOOR READY \xE2\x96\xA0 \r\n"},
+    {"cp437_terminal", {"-N1", "-S{sock}", "-C"}, nullptr, "ECHO DOOR READY \xFE \r\n"},
+    {"plain_socket", {"-N1", "-S{sock}", "-P"}, nullptr, "ECHO DOOR READY \xFE \r\n", false},
 };
 // clang-format on
 
@@ -528,7 +551,12 @@
 TEST_P(RemoteProgramTest, PlaysOverTheInheritedSocketAndGivesItBack) {
   auto door = Start(GetParam().args, GetParam().door32);
   const std::string greeting = test::ReadUntil(pair_.caller, GetParam().greeting, 10s);
-  EXPECT_EQ(greeting.substr(0, kAnnouncement.size()), kAnnouncement);
+  if (GetParam().announced) {
+    EXPECT_EQ(greeting.substr(0, kAnnouncement.size()), kAnnouncement);
+  } else {
+    // Every telnet command starts with FF, which nothing in the greeting itself uses.
+    EXPECT_EQ(greeting.find('\xFF'), std::string::npos) << "telnet bytes on a plain socket";
+  }
   EXPECT_NE(greeting.find(GetParam().greeting), std::string::npos) << greeting;
   test::WriteAll(pair_.caller, "a\x1b[D\r\n");
   const std::string echoed = test::ReadUntil(pair_.caller, "<13>", 10s);
